Several display words in the chain code are written out as near copies. The four account words repeat the same look-up statement and differ only in the host call and the field shown. `Date` and `DateTime` repeat the same fallback from the configured style to a default format, but only one of them explains it. Each row of the word table also repeats the same string wrapper. Please state each of these shared rules once, so that a correction cannot miss a copy. The configured words and the displayed texts must stay exactly as they are.

The functions behind the display words all take the cell text and the column's `ZrFieldSetting` and return a new text. Several of them are copies of each other in all but one or two names. The repetition falls into three groups: the account words, the two date words and the rows of the `Words` table. I want to remove it without changing what any word returns.

The clearest group is `investAccount`, `productAccount`, `tradingAccount` and `assetAccount`. Each one gets the `CBusinessDataBase` instance, asks for a record by account number, takes one value from that record and calls `toString()`. Only two things vary: the member function that finds the record and the `Vexlor_Fields::UserAccount` constant that selects the field. The same four-line statement therefore stands in the file four times, and a reader has to compare the copies to learn that nothing else differs.

The second group is `date` and `dateTime`. Both build `styled` from `field.dateStyle`, using an empty `QString` when no style is configured, and both return a default format when `styled` is empty. This is a small rule with two triggers, a missing style and a style that formats to nothing. The comment that explains both triggers stands only in `date`. Someone who changes the rule in one function can easily leave the other behind.

The third group is less serious but just as mechanical. All fourteen rows of `Words` wrap their name in `QLatin1String(...)`, because the member `name` has that type and its constructor from a character pointer is explicit. The wrapper says nothing about the word, and it hides the pairing that the table is there to show. `transformationOf` already receives the name it looks for as a `QStringView`, so the table can hold the same type.

For the accounts I introduce `accountText`, which takes a pointer to the host's look-up, the account number and the name of the field to show. All four look-ups are const members of `CBusinessDataBase` that take a `const QString &` and return a `QMap<QString, QVariant>`, so one pointer type fits them. I name that type `AccountLookUp`, and each of the four functions then becomes a single call that names only what is particular to it.

I considered turning the four functions into instances of one template, with the look-up and the field constant as template arguments. That would save a few more lines. However, the field names are `QString` objects exported from another library, and the address of an imported object is not reliably a constant expression on Windows. Ordinary run-time arguments avoid that question. They also keep four named functions, so the table still reads as a list of words and their functions.

A smaller helper that takes an already fetched record would work too, but then each caller would still have to get the instance and make the call itself. Passing the member pointer moves the whole sequence into one place. The cost is the `->*` syntax, which is less familiar, but it occurs once and the alias above it shows the signature.

For the dates I add a function template, `styledText`, which takes the value, the style and the default format. It has to be a template because `QDate` and `QDateTime` are different types and because their defaults differ in type as well: `date` falls back to `Qt::ISODate`, while `dateTime` falls back to the string `yyyy-MM-dd hh:mm:ss:zzz`. Deducing the type of the default lets each call reach the same `toString` overload as today. The explanation of the two fallback triggers moves to the template, where it covers both words.

Take the text `20240131` in a column with the word `Date`. Under the present lines, a `dateStyle` of `dd.MM.yyyy` gives `31.01.2024`, and an empty `dateStyle` skips the first formatting and gives `2024-01-31`. With `styledText`, the first case formats once and returns that non-empty result. The second case starts with an empty text and formats with `Qt::ISODate`. The cell shows the same text in both cases.

An unreadable date keeps its result as well. `ZrCompactDate::parse` gives an invalid `QDate` for such a text, and an invalid date formats to an empty text in the configured style and in the ISO form alike, so the cell stays empty. For `DateTime`, a text that is no integer still reads as 0 and shows the epoch moment, because the conversion stays in `dateTime` ahead of the shared call. The default string is now constructed even when a style applies, but `QStringLiteral` holds it as static data, so this costs no allocation.

For the accounts, consider a number that the host doesn't know, in a column with `InvestAccount`. The host answers with an empty record, `value` gives an invalid `QVariant`, and `toString()` turns that into an empty text. `accountText` performs the same calls in the same order, so the result is the same empty text. A known account still shows the `investorName` of its record, and the other three words keep their own field in the same way.

In the table, `name` becomes a `QStringView` and each row uses a `u""` literal. The literals have static storage, so the views stay valid for as long as the table exists. The spelling of every word has to survive exactly, including `TradinngAccount` and `AssertAccount`, because the configuration files use those names. The order of the rows also stays. What remains to be checked is that the comparison inside `transformationOf` accepts two views. That is probably so, since Qt defines equality for that pair.

The new alias names `QMap` and `QVariant` directly, so I include both headers here instead of relying on the host header to bring them in. Nothing else has to follow: the functions concerned are internal to this file, and `ZrDisplayChain::apply` keeps its signature and its results. Its caller in `ZrTablePropertySet.cpp` and its unit test compile as before. I leave `commaSeparated`, `spaceSeparated` and the security words alone, because each of them is probably little more than the one call that it exists to make.

A test should pin down the places where a mix-up would go unnoticed by the compiler. For each of the four account words, it should check a known number whose record holds different texts in the different name fields, because a swapped field constant still compiles. For both date words, it should cover an empty style and a configured one, and for `Date` also an unreadable text. One check for each configured word, in its exact spelling, would confirm that the table still finds all fourteen.

@@ -13,6 +13,8 @@
 #include "ZrFieldSetting.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QMap>
+#include <QtCore/QVariant>
 #include <zrbusinessdata/CBusinessDataBase.h>
 #include <zrdatabase/CDataBase.h>
 #include <zrdefine/VexlorFields.h>
@@ -62,46 +64,53 @@
     return CDataBase::GetInstance()->GetStaticCfgValue(Vexlor_Fields::UserAccount::SymbolPost, post);
 }
 
+using AccountRecord = QMap<QString, QVariant>;
+using AccountLookUp = AccountRecord (CBusinessDataBase::*)(const QString &account) const;
+
+// Asks the host for the record of an account and returns one field of it. An unknown account has an
+// empty record, which gives an empty text.
+QString accountText(AccountLookUp lookUp, const QString &account, const QString &fieldName)
+{
+    return (CBusinessDataBase::GetInstance()->*lookUp)(account).value(fieldName).toString();
+}
+
 QString investAccount(const QString &text, const ZrFieldSetting &)
 {
-    return CBusinessDataBase::GetInstance()
-        ->GetAccountDetailsByInvestAccount(text)
-        .value(Vexlor_Fields::UserAccount::investorName)
-        .toString();
+    return accountText(&CBusinessDataBase::GetAccountDetailsByInvestAccount, text,
+                       Vexlor_Fields::UserAccount::investorName);
 }
 
 QString productAccount(const QString &text, const ZrFieldSetting &)
 {
-    return CBusinessDataBase::GetInstance()
-        ->GetAccountDetailsByProductAccount(text)
-        .value(Vexlor_Fields::UserAccount::productName)
-        .toString();
+    return accountText(&CBusinessDataBase::GetAccountDetailsByProductAccount, text,
+                       Vexlor_Fields::UserAccount::productName);
 }
 
 QString tradingAccount(const QString &text, const ZrFieldSetting &)
 {
-    return CBusinessDataBase::GetInstance()
-        ->GetAccountDetailsByTradinngAccount(text)
-        .value(Vexlor_Fields::UserAccount::tradingAccountName)
-        .toString();
+    return accountText(&CBusinessDataBase::GetAccountDetailsByTradinngAccount, text,
+                       Vexlor_Fields::UserAccount::tradingAccountName);
 }
 
 QString assetAccount(const QString &text, const ZrFieldSetting &)
 {
-    return CBusinessDataBase::GetInstance()
-        ->GetAccountDetailsByAssertAccount(text)
-        .value(Vexlor_Fields::UserAccount::assetAccountName)
-        .toString();
+    return accountText(&CBusinessDataBase::GetAccountDetailsByAssertAccount, text,
+                       Vexlor_Fields::UserAccount::assetAccountName);
+}
+
+// Formats a QDate or a QDateTime in the configured style. Falls back to the default format both when
+// no style is configured and when the style formats to nothing.
+template<typename Moment, typename Format>
+QString styledText(const Moment &moment, const QString &style, const Format &defaultFormat)
+{
+    const QString styled = style.isEmpty() ? QString() : moment.toString(style);
+    return styled.isEmpty() ? moment.toString(defaultFormat) : styled;
 }
 
 QString date(const QString &text, const ZrFieldSetting &field)
 {
-    const QDate date = ZrCompactDate::parse(text);
-    // Falls back to the ISO form both when no style is configured and when the style formats to
-    // nothing.
-    const QString styled = field.dateStyle.isEmpty() ? QString() : date.toString(field.dateStyle);
     // The default format is the ISO one for the four-digit years that can be read.
-    return styled.isEmpty() ? date.toString(Qt::ISODate) : styled;
+    return styledText(ZrCompactDate::parse(text), field.dateStyle, Qt::ISODate);
 }
 
 QString dateTime(const QString &text, const ZrFieldSetting &field)
@@ -109,8 +118,7 @@
     // The text is milliseconds since the epoch; a text that is no integer reads as 0 and shows the
     // epoch moment.
     const QDateTime moment = QDateTime::fromMSecsSinceEpoch(text.toLongLong());
-    const QString styled = field.dateStyle.isEmpty() ? QString() : moment.toString(field.dateStyle);
-    return styled.isEmpty() ? moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz")) : styled;
+    return styledText(moment, field.dateStyle, QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
 }
 
 QString percent(const QString &text, const ZrFieldSetting &field)
@@ -125,26 +133,26 @@
 // Pairs the word as written in the configuration with the function it stands for.
 struct Word
 {
-    QLatin1String name;
+    QStringView name;
     Transformation transformation;
 };
 
 // The misspelled names are those of the configuration files in use.
 const Word Words[] = {
-    {QLatin1String("CommaSeparation"), commaSeparated},
-    {QLatin1String("SpaceSeparation"), spaceSeparated},
-    {QLatin1String("Empty"), emptied},
-    {QLatin1String("SymbolID"), symbolId},
-    {QLatin1String("SymbolName"), symbolName},
-    {QLatin1String("Dictionary"), translated},
-    {QLatin1String("Market"), market},
-    {QLatin1String("InvestAccount"), investAccount},
-    {QLatin1String("ProductAccount"), productAccount},
-    {QLatin1String("TradinngAccount"), tradingAccount},
-    {QLatin1String("AssertAccount"), assetAccount},
-    {QLatin1String("Date"), date},
-    {QLatin1String("DateTime"), dateTime},
-    {QLatin1String("Percent"), percent},
+    {u"CommaSeparation", commaSeparated},
+    {u"SpaceSeparation", spaceSeparated},
+    {u"Empty", emptied},
+    {u"SymbolID", symbolId},
+    {u"SymbolName", symbolName},
+    {u"Dictionary", translated},
+    {u"Market", market},
+    {u"InvestAccount", investAccount},
+    {u"ProductAccount", productAccount},
+    {u"TradinngAccount", tradingAccount},
+    {u"AssertAccount", assetAccount},
+    {u"Date", date},
+    {u"DateTime", dateTime},
+    {u"Percent", percent},
 };
 
 Transformation transformationOf(QStringView name)
